The live ink latency benchmark is hard to follow where it matters most. Its pen moves are command strings glued together by hand from loose x and y numbers. Its waits are inline lambdas over the page's pen list and the board pixels, written out at each call around the timed section. A reader has to decode that before seeing what is timed. Please make the benchmark body and the rig's first stroke read as pen moves and waits. The commands sent, their order, the time limits, the error texts and the timed span must stay as they are.

The benchmark times one thing: the span from sending a second pen sample to the first change in the board view's pixels. In the present loop that span is two statements long, but each of them carries mechanics that have nothing to do with the measurement. The send builds a string through a local `point` lambda, and the wait passes a second lambda that compares images. I want those statements to say what the pen does and what is awaited.

The cause is that `LiveInkRig` hands out its parts instead of offering operations. `Live()` returns the whole page and `Sim()` returns the whole simulator process, so the benchmark has to know the simulator's command spelling and the way to count pen positions. The rig's constructor knows the same two things again: it writes out a `stroke` command with four literal coordinates and counts pens in its own lambda. The knowledge therefore sits in two places, in slightly different forms.

The coordinates are the second awkward part. A point exists only as two ints, `x` and `y`, declared in one statement with two modulo expressions. The end of the segment is never named: it appears as `point(x + 800, y)` twice, once for the timed sample and once for lifting the pen. Those two must agree, because the pen should be lifted where it was last put down, and today only matching arithmetic keeps them together.

I introduce a small aggregate, `SimPenPoint`, with the two coordinates, a `CommandText` that spells them as the simulator's commands do, and `AlongX` for a point further along. The formatting is the same pair of `std::to_string` calls with a comma between them, moved out of the lambda. I choose a slightly long name on purpose, since this file includes many application headers and a short name in the unnamed namespace could become ambiguous with a global type.

The rig then gets `PenDown`, `PenUp` and `Stroke`, which take points and send the command. The `wait GP5` command in the constructor stays a literal string. It is not a pen move, it is sent once, and wrapping it would add a name without removing any repetition.

For the waits I add `WaitForPens` and `WaitForPixelsOtherThan`. Both go through the existing `RunUntil`, which becomes private together with `Live`. I keep that template rather than calling `ProgramWait::RunUntil` from each wait, because it already passes the application and the predicate in a form that works. With `Sim()` gone and `Live()` private, the benchmark cannot slip back into spelling out commands or reaching into the page.

One comparison needs care. The constructor waits for `size() >= 2`, while the loop waits for `size() > pens`. A single helper needs one meaning, so `WaitForPens` takes the count that must be reached and tests with `>=`. The constructor passes 2 and the loop passes `pens + 1`. For integers, `size > pens` and `size >= pens + 1` are the same condition, so a count of 0 before the sample still waits for the first position.

The loop keeps reading the pen count before it sends the first sample, now through `PenCount`. It would be tempting to assume that the page is empty after `Clear` and simply wait for 1. That would probably hold, but it ties the wait to what erasing leaves behind. Comparing with the count taken just before the send needs no such assumption, so I leave that logic alone.

Take the first repetition, where `step` is 0. The present lines compute x as 2000 and y as 3000, and send `down 2000,3000`, then `down 2800,3000`, then `up 2800,3000`. With the new lines `StrokeStart(0)` gives the point 2000, 3000 and `AlongX` with a distance of 800 gives 2800, 3000, so the three commands have the same text and come in the same order.

A later repetition exercises the modulo. With `step` at 8, 8 * 1700 is 13600, which leaves 1600 after the remainder by 12000, so x is 3600. Likewise 8 * 2300 is 18400, which leaves 8400 by 10000, so y is 11400. Both forms send `down 3600,11400` and then `down 4400,11400`. `StrokeStart(step++)` uses the old value of `step` and then advances it, which matches the separate `++step` after the coordinates are computed today.

The timed span must not move. `start` is still taken immediately before the second sample is sent, and `elapsed` is still computed immediately after the wait returns. Today the command string is built inside that span, and `PenDown` builds it there as well, so the measured work is of the same kind. I could format the string beforehand, but that would change what is measured, however slightly, and this work is about readability.

The limits deserve a name too. `std::chrono::seconds(5)` appears in both waits of the loop and means the same thing each time: how long one sample may take. I make it `kSampleLimit`, and the 800 becomes `kSegmentLength`. The constructor's 20 seconds stays where it is, because it also covers the board being adopted and is used once. Seconds convert implicitly to the `std::chrono::milliseconds` parameter, so no cast is needed.

I considered a larger step, in which the rig would time a sample itself and return the duration. That would shorten the loop further, but it would hide `start` and `elapsed` inside a class, and the placement of those two is exactly what a reader of a latency benchmark wants to check. The loop should show the clock readings and leave only the mechanics around them to the rig. The two failure branches keep their own messages for the same reason.

There is no separate test for this, and the benchmark itself is the natural check. It should still get through the rig's first stroke, finish its repetitions without either skip message, and report its counters. What I would compare by eye is the command text for a repetition or two, since the spelling `x,y` with no blank after the comma, and the single blank between the two points of a stroke, are what the simulator is given today.

@@ -34,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A place of the simulated pen, in the coordinates of the simulator's commands.
+struct SimPenPoint {
+    int x;
+    int y;
+
+    SimPenPoint AlongX(int distance) const { return {x + distance, y}; }
+    // The point as the simulator's commands spell it.
+    std::string CommandText() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
 // One running program with its simulated board, made once for every run.
 class LiveInkRig {
 public:
@@ -48,20 +58,32 @@
 
         // The board is adopted once it has been asked for its geometry; its first stroke shows it works.
         mProgram.Sim().Send("wait GP5");
-        mProgram.Sim().Send("stroke 3000,12000 9000,12000");
-        if (!RunUntil([&] { return Live().GetPens().size() >= 2; }, std::chrono::seconds(20))) {
+        Stroke({3000, 12000}, {9000, 12000});
+        if (!WaitForPens(2, std::chrono::seconds(20))) {
             throw std::runtime_error("no ink arrived from " + mProgram.Sim().PortPath());
         }
     }
 
-    CPenList& Live() { return mProgram.App().GetWhiteboard()->GetLivePage(); }
-    TouchBoardSimProcess& Sim() { return mProgram.Sim(); }
+    // The pen's moves, sent to the simulator as its commands.
+    void PenDown(const SimPenPoint& at) { mProgram.Sim().Send("down " + at.CommandText()); }
+    void PenUp(const SimPenPoint& at) { mProgram.Sim().Send("up " + at.CommandText()); }
+    void Stroke(const SimPenPoint& from, const SimPenPoint& to) {
+        mProgram.Sim().Send("stroke " + from.CommandText() + " " + to.CommandText());
+    }
     // The simulator is a process of its own and would outlive the benchmark.
     void StopSimulator() { mProgram.Stop(); }
 
-    template <class Done>
-    bool RunUntil(Done done, std::chrono::milliseconds limit) {
-        return ProgramWait::RunUntil(mProgram.App(), done, limit);
+    // How many pen positions the live page holds.
+    size_t PenCount() { return Live().GetPens().size(); }
+
+    // The waits run the event loop; they answer false when the limit passes first.
+    // Until the live page holds at least count pen positions.
+    bool WaitForPens(size_t count, std::chrono::milliseconds limit) {
+        return RunUntil([&] { return PenCount() >= count; }, limit);
+    }
+    // Until the board view shows something other than before.
+    bool WaitForPixelsOtherThan(const QImage& before, std::chrono::milliseconds limit) {
+        return RunUntil([&] { return BoardPixels() != before; }, limit);
     }
 
     // The board view's part of the backing image.
@@ -93,6 +115,13 @@
     }
 
 private:
+    CPenList& Live() { return mProgram.App().GetWhiteboard()->GetLivePage(); }
+
+    template <class Done>
+    bool RunUntil(Done done, std::chrono::milliseconds limit) {
+        return ProgramWait::RunUntil(mProgram.App(), done, limit);
+    }
+
     BenchProgram mProgram;
     CCorvaneWindow* mWindow = nullptr;
 };
@@ -106,31 +135,40 @@
     return *rig;
 }
 
+// How long one sample may take to the page or to the window before the run is given up.
+constexpr std::chrono::seconds kSampleLimit(5);
+// From a stroke's first sample to the timed one.
+constexpr int kSegmentLength = 800;
+
+// Where the stroke of a repetition begins; the places move on from one repetition to the next.
+SimPenPoint StrokeStart(int step) {
+    return {2000 + (step * 1700) % 12000, 3000 + (step * 2300) % 10000};
+}
+
 // A pen stroke is put down untimed at a new place each time; then one more sample is timed from its
 // command to the simulator, which writes the sample's bytes on the pseudo-terminal at once, until the
 // board view's pixels change (the segment to it drawn); the pen is lifted untimed.
 void BM_SampleBytesToWindowPixels(benchmark::State& state) {
     LiveInkRig& rig = Rig();
-    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     int step = 0;
     std::vector<double> times;
     for (auto _ : state) {
         rig.Clear();
-        const int x = 2000 + (step * 1700) % 12000, y = 3000 + (step * 2300) % 10000;
-        ++step;
-        const size_t pens = rig.Live().GetPens().size();
-        rig.Sim().Send("down " + point(x, y));
-        if (!rig.RunUntil([&] { return rig.Live().GetPens().size() > pens; }, std::chrono::seconds(5))) {
+        const SimPenPoint first = StrokeStart(step++);
+        const SimPenPoint second = first.AlongX(kSegmentLength);
+        const size_t pens = rig.PenCount();
+        rig.PenDown(first);
+        if (!rig.WaitForPens(pens + 1, kSampleLimit)) {
             state.SkipWithError("the first sample never reached the page");
             break;
         }
         rig.Settle();
         const QImage before = rig.BoardPixels();
         const auto start = Clock::now();
-        rig.Sim().Send("down " + point(x + 800, y));
-        const bool shown = rig.RunUntil([&] { return rig.BoardPixels() != before; }, std::chrono::seconds(5));
+        rig.PenDown(second);
+        const bool shown = rig.WaitForPixelsOtherThan(before, kSampleLimit);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        rig.Sim().Send("up " + point(x + 800, y));
+        rig.PenUp(second);
         if (!shown) {
             state.SkipWithError("the sample never reached the window");
             break;
